The id lookup in CNUVControlActions is written out twice: Add and FindAction each carry the same binary search, the same ordering rule and the same test for a matching id. If one copy is changed without the other, Add could place an action where FindAction does not look for it. Keep that logic in one place, with the results of both functions unchanged.

Add and FindAction both start with the same std::lower_bound call over m_arActions, using the same lambda that compares GetId() with the requested id. Both then ask the same two-part question: is the iterator short of the end, and does the action there have exactly nID? Only what follows differs, because Add inserts when the answer is no and FindAction returns null. The sorted order therefore depends on two separate copies of one rule. If the comparison changes in Add alone, new actions go to positions that the search in FindAction does not expect, and a lookup can miss an action that exists.

I want one function that performs the search and also says whether the id is present. It returns the position and a bool as a pair, so the end check always comes with the search and neither caller has to repeat it. Sharing only the lower_bound call would leave the match test duplicated, and that test is where a forgotten end check would dereference an invalid iterator. Having Add call FindAction first is another option, but Add would still need its own lower_bound to get the insertion point, so the duplicate would survive and a missing id would be searched for twice.

The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. It can be a template on the vector type, because FindAction is const and gets a const_iterator, while Add works on the mutable vector. In both cases the function takes the vector by reference, so the iterator refers to the real m_arActions and Add can pass it straight to insert. The pair needs the <utility> header, which I include directly.

Take actions with ids 3, 7 and 9. Today Add(8) stops at 9, sees that the ids differ and inserts 8 before it; FindAction(8) on the same three actions stops at 9 and returns null. With the shared search, both get the position of 9 and false, so Add inserts at the same place and FindAction still returns null. For id 7 both get the position of 7 and true, and both return the existing action. For id 12 the search reaches the end, and the && stops before the iterator is dereferenced, exactly as now. An empty vector takes the same path.

Callers should notice nothing. Code elsewhere in the program tests the result of FindAction directly in an if, so null for an unknown id has to stay. A test should add ids out of order, such as 9, 3, 7 and then 8, and check that GetAt returns them in ascending order. It should also check that a second Add(7) returns the same pointer without raising GetCount, and that FindAction gives null for an id below, between and above the stored ones.

@@ -8,8 +8,24 @@
 #include "commandbars/NUVControlAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commandbars/NUVControl.h"
+
+namespace
+{
+// Searches a vector of actions sorted by id. Returns the position of the first action whose id is
+// not less than nID (the end when there is none), and whether that action has exactly the id nID.
+// With ids 3, 7 and 9, nID 8 gives the position of 9 and false.
+template <class TActions>
+auto FindPosition(TActions& arActions, int nID)
+{
+    const auto it = std::lower_bound(arActions.begin(), arActions.end(), nID,
+                                     [](const auto& ptr, int n) { return ptr->GetId() < n; });
+    const bool bFound = it != arActions.end() && (*it)->GetId() == nID;
+    return std::make_pair(it, bFound);
+}
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CNUVControlAction, CCmdTarget)
 IMPLEMENT_DYNAMIC(CNUVControlActions, CCmdTarget)
@@ -77,22 +93,18 @@
 
 CNUVControlAction* CNUVControlActions::Add(int nID)
 {
-    // lower_bound finds the first action whose id is not less than nID; with ids 3, 7 and 9 and
-    // nID 8 it stops at 9, and a new 8 is inserted before it, which keeps the order.
-    auto it = std::lower_bound(m_arActions.begin(), m_arActions.end(), nID,
-                               [](const auto& ptr, int n) { return ptr->GetId() < n; });
+    const auto [it, bFound] = FindPosition(m_arActions, nID);
     // An id that is already present returns the existing action, so two actions never share an id.
-    if (it != m_arActions.end() && (*it)->GetId() == nID)
+    if (bFound)
         return it->Get();
-    it = m_arActions.insert(it, CNUVSmartPtrInternalT<CNUVControlAction>::Adopt(new CNUVControlAction(nID)));
-    return it->Get();
+    // The new action goes before the first one with a greater id, which keeps the order.
+    return m_arActions.insert(it, CNUVSmartPtrInternalT<CNUVControlAction>::Adopt(new CNUVControlAction(nID)))->Get();
 }
 
 CNUVControlAction* CNUVControlActions::FindAction(int nID) const
 {
-    auto it = std::lower_bound(m_arActions.begin(), m_arActions.end(), nID,
-                               [](const auto& ptr, int n) { return ptr->GetId() < n; });
-    return it != m_arActions.end() && (*it)->GetId() == nID ? it->Get() : nullptr;
+    const auto [it, bFound] = FindPosition(m_arActions, nID);
+    return bFound ? it->Get() : nullptr;
 }
 
 CNUVControlAction* CNUVControlActions::GetAt(int nIndex) const
